The control settings pass over some elements that sit under the canvas. Whatever hangs inside a plain grouping object, one without a UiRect, is neither mirrored nor resized. A panel that is stretched over the canvas but leaves a margin at one side keeps that margin on the same side when the controls are mirrored. An action button that is stretched along one axis ignores the chosen button size altogether. All three should follow the stored settings, so that a left-handed layout is a true reflection. Full-screen backdrops should stay where they are, and buttons hung from a single point should keep today's sizes and positions.

ControlLayout works from a snapshot. Awake walks the canvas's children and has Remember store each UiRect's anchors, pivot, offset and size in scene_. Apply later writes the mirrored or enlarged values from that list, so an element that never enters scene_ is one the settings cannot reach. Two of the three problems are about what gets into the list or how it is classified there, and the third is a condition in Apply that is too strict.

The first gap is the plain grouping object. Awake does `if (!r) continue;` for a canvas child without a UiRect, and Remember returns early in the same situation, so in both places the whole subtree is dropped along with the group. UiRect.h is explicit that a grouping object is legitimate: its children lay out in the rectangle of the nearest ancestor that has one. The elements inside are therefore laid out by the canvas like any others, and the class comment promises that every element the canvas lays out is reflected.

Take a button inside such a group, with both anchors at (1, 0), pivot (0.5, 0.5), offset (-120, 90) and size (100, 100). Today, with mirroring on and the large size chosen, it keeps exactly those values, because it is not in scene_. Once it is remembered, the 1.1 scale gives size (110, 110) and offset (-125, 95). Mirroring then moves the anchors to (0, 0) and the offset to (125, 95). Before mirroring, the right edge is 70 units from the canvas edge at either size, which is what growing away from the corner should mean.

The second gap is Backdrop. It looks only at the anchors, so any rect anchored from (0, 0) to (1, 1) counts as covering the canvas. Where the anchors differ, though, size is added to the span and offset shifts the result. On a canvas 1000 units wide, a panel with pivot.x 0.5, size.x -200 and offset.x -100 covers 0 to 800 and leaves 200 free on the right. Today it is treated as a backdrop, so under mirroring its contents are reflected inside it while the panel itself stays at 0 to 800. Reflected properly, its offset.x becomes 100 and it covers 200 to 1000.

So Backdrop should also require a zero offset and a zero size. With those values the rect covers the canvas whatever its pivot is. A stretched rect that overshoots the screen evenly, with a centred pivot and no offset, stops counting as a backdrop, but that does no harm: its pivot.x and offset.x reflect onto themselves, so it stays where it is. I prefer the exact test to comparing only the horizontal values, because the name and the comment both speak of covering the whole canvas.

For the walk itself, I want one recursive helper that looks through both groups and backdrops and collects the first real elements below them, in scene order. Patching the `continue` in Awake to step one level into a group would miss a group inside a group, a backdrop inside a group, or a group inside a backdrop. The helper can be a free function in the source file's unnamed namespace that fills a vector, while Remember keeps its signature, so the class declaration does not have to change. The order matters little, since LayOutTree lays out each remembered element and then everything below it, and a depth-first walk still puts parents before what they hold.

Inside a remembered element the rule is different, and I want to leave it that way. There Remember stores stretched children too, and Apply restores their fields from the scene's values before laying them out. The only thing wrong at that level is the early return, so Remember should store a rect when there is one and descend in either case. One small consequence of the shared walk is that a full backdrop directly inside another backdrop now stays put instead of having its pivot flipped. The rectangle it covers is the same either way, and its contents are still reflected across the canvas.

The third gap is in Apply, where a button grows only if anchorMin equals anchorMax in both components. A button anchored from (0, 0) to (1, 0), with pivot (0.5, 0), offset (0, 20) and size (-40, 80), is 80 units high at every setting. Simply removing the condition would be wrong: on the stretched axis size is a margin, so multiplying -40 by 1.1 gives -44 and would make a "large" button narrower.

The scale therefore has to be chosen per axis: the configured factor where the two anchors meet, and 1 where they differ. The example then gets size (-40, 88), and its offset stays at (0, 20), because its pivot already lies on the bottom edge it hangs from. A button stretched on both axes gets a scale of 1 twice and does not grow, as today. For a button hung from one point, the size and offset formulas do the same arithmetic per component as before, so its results do not shift even by rounding.

The stored keys, their defaults and the accessors in the controls namespace are not involved, so CoachMarks, which asks controls::Mirrored, gets the same answer as now. What does need checking is whether the game's own scene has grouping objects under its canvas, because anything inside them will start to move when mirroring is on. That is the intended result, though another component may be placing those elements itself.

Tests should pin down the group at both levels, directly under the canvas and inside an element, by checking the mirrored anchors and offset. They should also cover the one-sided panel, a full backdrop whose fields stay untouched, and the button stretched along x, whose height alone changes. It is also worth applying the mirrored setting, switching it off and applying again, then comparing every field with the scene's values, since that shows the newly remembered elements are restored as well.

@@ -38,23 +38,46 @@
 }
 
 namespace {
-// A rect stretched over the whole canvas (a dimmer, the game-over backdrop): it stays, and what
-// it holds is laid out as if it were in the canvas itself.
+// A rect that covers the whole canvas (a dimmer, the game-over backdrop): it stays, and what it
+// holds is laid out as if it were in the canvas itself. A rect stretched with the canvas but
+// shifted or sized away from it (a panel with a margin at one side) is an element like any
+// other: its margin changes sides with the rest.
 bool Backdrop(const UiRect& r) {
-    return r.anchorMin == Vec2(0.0f) && r.anchorMax == Vec2(1.0f);
+    return r.anchorMin == Vec2(0.0f) && r.anchorMax == Vec2(1.0f) && r.offset == Vec2(0.0f) &&
+           r.size == Vec2(0.0f);
 }
 
 void LayOutTree(Object& o) {
     if (UiRect* r = o.GetComponent<UiRect>()) r->Layout();
     for (Object* child : o.Children()) LayOutTree(*child);
 }
+
+// The topmost elements below `o` that are to be moved, in scene order. A plain grouping object
+// has no rect of its own and a backdrop stays, so what either holds hangs from the canvas: both
+// are looked through, however they are nested.
+void CollectElements(const Object& o, std::vector<Object*>& found) {
+    for (Object* child : o.Children()) {
+        const UiRect* r = child->GetComponent<UiRect>();
+        if (r && !Backdrop(*r))
+            found.push_back(child);
+        else
+            CollectElements(*child, found);
+    }
+}
+
+// A button's scale on each axis: `grow` where it hangs from one point. Where it is stretched
+// its size is only a margin added to the span between the anchors, which is not to be scaled.
+Vec2 ButtonScale(const Vec2& anchorMin, const Vec2& anchorMax, float grow) {
+    return Vec2(anchorMin.x == anchorMax.x ? grow : 1.0f,
+                anchorMin.y == anchorMax.y ? grow : 1.0f);
+}
 }  // namespace
 
 void ControlLayout::Remember(Object& o) {
-    const UiRect* r = o.GetComponent<UiRect>();
-    if (!r) return;
-    scene_.push_back({ObjectRef(&o), r->anchorMin, r->anchorMax, r->pivot, r->offset, r->size});
-    // What it holds is reflected within it, so a caption beside it stays beside it.
+    if (const UiRect* r = o.GetComponent<UiRect>())
+        scene_.push_back({ObjectRef(&o), r->anchorMin, r->anchorMax, r->pivot, r->offset, r->size});
+    // What it holds is reflected within it, so a caption beside it stays beside it. A plain
+    // grouping object has nothing to keep, but what it holds hangs from the element around it.
     for (Object* child : o.Children()) Remember(*child);
 }
 
@@ -62,15 +85,9 @@
     scene_.clear();
     Object* canvas = GetObject().Parent();
     if (!canvas) return;
-    for (Object* child : canvas->Children()) {
-        const UiRect* r = child->GetComponent<UiRect>();
-        if (!r) continue;
-        if (!Backdrop(*r)) {
-            Remember(*child);
-            continue;
-        }
-        for (Object* inner : child->Children()) Remember(*inner);
-    }
+    std::vector<Object*> elements;
+    CollectElements(*canvas, elements);
+    for (Object* element : elements) Remember(*element);
 }
 
 void ControlLayout::Apply() {
@@ -91,12 +108,14 @@
         r->pivot = p.pivot;
         r->offset = p.offset;
         r->size = p.size;
-        if (isButton(o) && p.anchorMin == p.anchorMax) {
+        if (isButton(o)) {
             // It grows from the point of its rect that faces the corner it hangs from (its
             // right and bottom edges for the bottom-right corner): nothing comes nearer the
-            // screen's edges or the sticks' capture circles, which lie beyond them.
-            r->size = p.size * grow;
-            r->offset = p.offset + p.size * (grow - 1.0f) * (p.pivot - p.anchorMin);
+            // screen's edges or the sticks' capture circles, which lie beyond them. An axis it
+            // is stretched along stays as the scene has it.
+            const Vec2 scale = ButtonScale(p.anchorMin, p.anchorMax, grow);
+            r->size = p.size * scale;
+            r->offset = p.offset + p.size * (scale - 1.0f) * (p.pivot - p.anchorMin);
         }
         if (mirrored) {
             r->anchorMin.x = 1.0f - p.anchorMax.x;
